`Http::Cancel` promises that the request's callback is not called, but that fails when two requests come due in the same frame: if the first callback cancels the second request, or its owner goes away meanwhile, the second callback still runs. A GET whose owner is gone also keeps its thread and connection until it finishes or times out. Please make both hold up to the moment a callback starts, and cut off such a GET at the next delivery. Form posts whose owner is gone must still run on. `Pending()` should count requests still waiting for their turn.

The trouble starts in the way `Deliver` splits its work. It walks `requests_`, moves every due callback and its result into a local vector called `ready`, erases the entries, and only then calls the callbacks. The comment above that vector gives the reason: callbacks may start or cancel requests, so the results are taken out first. That protects the iteration, but it also takes away the only place where `Cancel` can find a request.

`Cancel` looks the id up in `requests_` and returns when it is not there. Suppose requests 1 and 2 have both finished when `Deliver` runs, and the callback of request 1 calls `Cancel(2)`. Under the present lines `requests_` is already empty at that moment, so `Cancel` does nothing and the callback of request 2 runs with, say, status 200. `Cancel` promises that the callback is not called, so this is a plain breach of that promise, and the caller has no way to notice it.

The owner test has the same weakness. `owner->alive` is read while `ready` is being filled and is not read again before the call. If the first callback brings about the end of the second request's owner, the second callback still runs for something that is gone. Most objects are probably destroyed only at the end of a frame, so this should be rarer than the cancel case, but the cause is the same and one remedy covers both.

There is also waste before a request is due. The condition that lets a request wait for another frame asks whether it is unfinished, within its deadline and still has a callback. It does not look at the owner. A GET with a limit of 10 seconds, sent to a silent server by a screen that closes after 1 second, therefore keeps its thread and its connection for about 9 more seconds, only for the result to be thrown away.

I want `Deliver` to work in two steps. The first step decides the fate of each request and notes only the ids of those that are due. Their callbacks and results stay in `requests_`. The second step takes the ids in order, looks each one up again, moves the entry out, erases it, checks again that the callback is set and the owner is alive, and then makes the call. With the example above, `Cancel(2)` now finds its entry and clears `done`, and the second step drops request 2 without a call.

The alternative that suggests itself is to keep `ready` and have `Cancel` search it as well. That would need `ready` to be a member of the class, which means a change to the header, and it would leave two places where a request can live. Keeping one place is simpler. Looking up by id also means that no iterator or reference into `requests_` is held while foreign code runs, so a callback that starts a request and makes the vector reallocate does no harm. A request started that way is not among the noted ids and therefore waits for the next frame, even when its address is refused at once.

A timeout needs some care under this scheme. When a request is late, its thread may still be about to write `result`, so I cannot put the timeout failure into that same `Transfer`. Instead the late `Transfer` goes to `stopping_`, and the request gets a fresh one that has no client and no thread and only carries the failure. This is the same shape that a refused address already has, so the second step does not need to tell a late request from a finished one. The message stays "no reply within " followed by the limit in milliseconds.

For the GET whose owner is gone, the first step now cuts it off at the next delivery. I deliberately do not do this for a form post. A post may change something on the server, and a screen that sends one and closes probably expects it to arrive. `game/legacy/connection.cpp` uses `PostForm`, and cutting such a request short could lose what it sends. So a post without an owner left runs on until it finishes or reaches its deadline, as it does today, and its result is dropped. An explicit `Cancel` still stops either kind.

That distinction has to be stored somewhere. Reading `request.method` from `Deliver` would be a data race, because the request's thread works on `request` and the library may well write to it. I therefore keep a plain bool, `endsWithOwner`, which `Start` sets before the thread exists and nobody changes afterwards. It must be set before `method` is moved into the library's request, and right after `maxBodyBytes` is a safe place for that.

Cutting off also deserves to be more dependable. `client->stop()` probably acts only on the connection that is open at that moment, so a request that is still connecting, or that moves on to another server through a redirect, may carry on as if nothing had happened. An atomic flag, `abandoned`, closes most of that gap: the response handler and the content receiver test it first and return false. A cut-off transfer then ends at the reply's headers or at the next piece of the body at the latest, instead of reading on up to the cap.

I considered testing the flag before `send` as well and decided against it. The destructor cuts off everything that is left, so such a test could mean that a post started just before the world ends never leaves the machine, depending on how quickly its thread gets going. Testing the flag only once a reply has arrived does not add that risk, and a connection attempt remains bounded by its time limit.

Three small operations now recur in several places, so they belong on `Transfer`: storing a result and then setting `finished`, setting the flag and stopping the client, and joining the thread if there is one. The null test on `client` and the `joinable` test then sit in one spot each, instead of being repeated in the destructor, `JoinStopped`, `Cancel` and `Deliver`. The order inside the first operation matters, since the atomic store is what publishes the result to the world's thread, and the comment that explains this moves along with it.

One effect is visible to callers besides the two repairs. Inside a callback, `Pending()` now still counts the other requests that are due in the same frame. In the example with two finished requests, the first callback sees 0 today and will see 1. That fits the declared meaning, requests whose callback has not run yet, better than before. The request whose callback is running is not counted in either version, because its entry is erased before the call, and cancelling a request from within its own callback remains harmless.

A test should make two requests finish before a single frame, let the first callback cancel the second, and expect exactly one call. A second test should do the same but set the owner's `alive` to false in the first callback. A third should give a GET with a long limit to a server that does not answer, end the owner, run one frame and expect `Pending()` to be 0, while a form post in the same position still counts. It is also worth checking that a callback which starts a request with a bad address hears about it only in the next frame.

@@ -2,10 +2,12 @@
  * Runs HTTP requests without blocking the frame: each sent request gets its own thread, and its
  * callback is called later, on the world's side. Start checks the address, fills a Transfer and
  * launches the thread, which works on that Transfer alone and sets `finished` as its last step.
- * Deliver, run in the NetReceive phase, collects finished, late and cancelled requests and then
- * calls the callbacks. Transfers that are cut off while their thread still runs move to stopping_
- * and are joined once it is done. A Transfer must outlive its thread, which holds only a raw
- * pointer to it.
+ * Deliver, run in the NetReceive phase, works in two steps: it first sorts out which requests are
+ * finished, late or no longer wanted, and then calls the callbacks one at a time. A request that is
+ * due stays in requests_ until its turn comes, so an earlier callback of the same frame can still
+ * cancel it or end its owner. Transfers that are cut off while their thread still runs move to
+ * stopping_ and are joined once it is done. A Transfer must outlive its thread, which holds only a
+ * raw pointer to it.
  */
 #include "engine/http/http_client.hpp"
 
@@ -26,8 +28,8 @@
 // Everything the request's thread touches lives here, so that thread never
 // reaches into the world (or its thread_local state).
 struct Http::Transfer {
-    // Stays null when the address was refused, which is why Cancel and the destructor test it
-    // before calling stop.
+    // Stays null when the address was refused, and in a transfer that Deliver makes only to carry
+    // a timeout. Abandon therefore tests it before calling stop.
     std::unique_ptr<httplib::Client> client;
     httplib::Request request;
     // One end time for the whole request, checked both by the receiving thread and by Deliver. The
@@ -44,6 +46,35 @@
     bool tooLarge = false;
     bool overDeadline = false;
     std::string body;
+
+    // Set on the world's side once no one waits for the result. Calling stop is not enough, as it
+    // acts on the connection that is open at that moment and not on one made later. The callbacks
+    // on the request's thread test this flag and abort the transfer themselves.
+    std::atomic<bool> abandoned{false};
+    // Whether the transfer is cut off as soon as its owner is gone. True for a GET only: a form
+    // post may change something on the server, so it runs on even if no one is left to hear the
+    // answer. Set before the thread starts and kept apart from `request`, which the thread uses.
+    bool endsWithOwner = false;
+
+    // Stores the result and marks the transfer as done. The atomic store comes last, because it
+    // publishes the result written before it: Deliver reads result only after it has seen this
+    // flag set.
+    void Settle(HttpResult outcome) {
+        result = std::move(outcome);
+        finished = true;
+    }
+
+    // Cuts the transfer off without waiting for its thread. Called on the world's side; calling it
+    // again is harmless.
+    void Abandon() {
+        abandoned = true;
+        if (client) client->stop();
+    }
+
+    // Waits for the thread, if there is one that has not been joined yet.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 namespace {
@@ -123,10 +154,8 @@
         result.status = response.status;
         result.body = std::move(transfer.body);
     }
-    transfer.result = std::move(result);
-    // Must stay the last step. The atomic store publishes the result written before it, and
-    // Deliver reads result only after it has seen this flag set.
-    transfer.finished = true;
+    // Must stay the last step, because the world's side may read the result from here on.
+    transfer.Settle(std::move(result));
 }
 
 template <typename Duration>
@@ -264,11 +293,11 @@
     // All clients are stopped before the first join, so the waits overlap instead of adding up.
     // Callbacks still pending are dropped, not called.
     for (auto& t : stopping_)
-        if (t->client) t->client->stop();
+        t->Abandon();
     // Destroying a std::thread that is still joinable ends the program, and the thread still uses
     // the Transfer until it returns.
     for (auto& t : stopping_)
-        if (t->thread.joinable()) t->thread.join();
+        t->Join();
 }
 
 void Http::JoinStopped() {
@@ -276,7 +305,7 @@
         // A thread that is still running is left for a later call, so the join below waits only
         // for one that has already set its flag and has next to nothing left to do.
         if (!t->finished) return false;
-        if (t->thread.joinable()) t->thread.join();
+        t->Join();
         return true;
     });
 }
@@ -301,8 +330,7 @@
     std::optional<HttpAddress> address = ParseHttpAddress(url);
     if (!address) {
         // Reported in the next frame like every other result, never from inside the call.
-        transfer->result = Failure(HttpError::BadAddress, "not an http or https address");
-        transfer->finished = true;
+        transfer->Settle(Failure(HttpError::BadAddress, "not an http or https address"));
         return id;
     }
     // A zero or negative timeout becomes one millisecond.
@@ -312,6 +340,7 @@
     transfer->deadline = Clock::now() + limitDuration;
     transfer->limitSeconds = limit;
     transfer->maxBodyBytes = options.maxBodyBytes;
+    transfer->endsWithOwner = method == "GET";
 
     transfer->client = std::make_unique<httplib::Client>(address->scheme + "://" + address->host +
                                                          ":" + std::to_string(address->port));
@@ -340,6 +369,8 @@
     // be freed.
     Transfer* t = transfer.get();
     request.response_handler = [t](const httplib::Response& response) {
+        // No one waits for the reply any more, so its body is not read at all.
+        if (t->abandoned) return false;
         // Refuses an oversized reply by its declared length, before any of the body is read. A
         // length equal to the cap is accepted.
         if (response.has_header("Content-Length") &&
@@ -352,6 +383,8 @@
     // The body is collected here rather than by the library, so that the cap
     // and the time limit also hold for chunked replies and ones ended by a close.
     request.content_receiver = [t](const char* data, size_t length, uint64_t, uint64_t) {
+        // The request may also be given up halfway through the body.
+        if (t->abandoned) return false;
         // Checked before appending, so body never grows past the cap. With a cap of 100 and 90
         // bytes held, a piece of 10 fits and one of 11 aborts the transfer.
         if (t->body.size() + length > t->maxBodyBytes) {
@@ -370,8 +403,7 @@
     } catch (const std::system_error& e) {
         // No thread exists in this case, so the result is filled in here and Deliver finds nothing
         // to join.
-        transfer->result = Failure(HttpError::Transfer, std::string("cannot start: ") + e.what());
-        transfer->finished = true;
+        transfer->Settle(Failure(HttpError::Transfer, std::string("cannot start: ") + e.what()));
     }
     return id;
 }
@@ -380,10 +412,12 @@
     auto it = std::find_if(requests_.begin(), requests_.end(),
                            [id](const Request& r) { return r.id == id; });
     if (it == requests_.end()) return;
-    // A null callback marks the request as cancelled. The entry stays in requests_ until the next
-    // Deliver removes it, and an unknown id or one already delivered is ignored.
+    // A null callback marks the request as cancelled. The entry stays in requests_ until Deliver
+    // removes it. That is the next Deliver, or the one under way when a callback cancels a request
+    // that is due in the same frame. An unknown id, or one whose callback has already started, is
+    // ignored.
     it->done = nullptr;
-    if (it->transfer->client) it->transfer->client->stop();
+    it->transfer->Abandon();
 }
 
 void Http::OnPhase(Phase phase) {
@@ -391,8 +425,13 @@
 }
 
 void Http::Deliver() {
-    // Callbacks may start or cancel requests: results are taken out first.
-    std::vector<std::pair<HttpCallback, HttpResult>> ready;
+    // A request without an owner counts as wanted until it is cancelled.
+    auto unwanted = [](const Request& r) {
+        return !r.done || (r.owner && !r.owner->alive);
+    };
+    // First step: settle every request that is due, without calling anything. Only the ids are
+    // noted here. The callbacks and results stay in requests_, where Cancel can still find them.
+    std::vector<RequestId> ready;
     Clock::time_point now = Clock::now();
     for (auto it = requests_.begin(); it != requests_.end();) {
         // The reference stays valid when the shared_ptr is moved into stopping_ below, because the
@@ -401,36 +440,57 @@
         // Read once, since the thread may set the flag at any moment. The checks below must all
         // act on the same answer.
         bool finished = t.finished;
-        bool overdue = !finished && t.client && now >= t.deadline;
-        // Only a request that is running, within its time and still has a callback waits for
-        // another frame. A cancelled one falls through and is removed without a result.
-        if (!finished && !overdue && it->done) {
-            ++it;
+        bool drop = unwanted(*it);
+        if (!finished) {
+            // A cancelled request ends in any case. One that has only lost its owner ends early if
+            // it is a GET, while a form post runs on until it is finished or late.
+            bool givenUp = !it->done || (drop && t.endsWithOwner);
+            if (!givenUp && now < t.deadline) {
+                ++it;
+                continue;
+            }
+            // This also cuts off a server that keeps the request alive past its limit. The thread
+            // ends soon after and is joined by JoinStopped, once it has.
+            t.Abandon();
+        }
+        if (drop) {
+            // No result is owed. JoinStopped joins the thread, in this frame if it has finished.
+            stopping_.push_back(std::move(it->transfer));
+            it = requests_.erase(it);
             continue;
         }
-        if (!finished) {
-            // Cut off a server that keeps the request alive past its limit; the
-            // thread ends soon after and is joined below, once it has.
-            t.client->stop();
-            stopping_.push_back(std::move(it->transfer));
-            // An owner that is no longer alive gets no callback, while a request without an owner
-            // always does.
-            if (it->done && (!it->owner || it->owner->alive))
-                ready.emplace_back(
-                    std::move(it->done),
-                    Failure(HttpError::Timeout, "no reply within " + Seconds(t.limitSeconds)));
+        if (finished) {
+            // The flag is already set, so this join is short. It has to come before the second
+            // step, which may release the last hold on the Transfer.
+            t.Join();
         } else {
-            // The flag is already set, so this join is short. It has to come before the erase,
-            // which may release the last hold on the Transfer.
-            if (t.thread.joinable()) t.thread.join();
-            if (it->done && (!it->owner || it->owner->alive))
-                ready.emplace_back(std::move(it->done), std::move(t.result));
-        }
-        it = requests_.erase(it);
+            // The late thread may still write to its own Transfer, so the timeout is put into a
+            // new one that has neither a client nor a thread.
+            auto late = std::make_shared<Transfer>();
+            late->Settle(
+                Failure(HttpError::Timeout, "no reply within " + Seconds(t.limitSeconds)));
+            stopping_.push_back(std::exchange(it->transfer, std::move(late)));
+        }
+        ready.push_back(it->id);
+        ++it;
     }
     JoinStopped();
-    for (auto& entry : ready)  // not a structured binding: clang 14 cannot capture one
-        World::Guard("http result", [&] { entry.first(entry.second); });
+    // Second step: call the callbacks in the order of the requests. A callback may start or cancel
+    // requests, so each one is looked up again by its id and no iterator is held during a call.
+    // Requests started by a callback are not in ready and wait for the next frame.
+    for (RequestId id : ready) {
+        auto it = std::find_if(requests_.begin(), requests_.end(),
+                               [id](const Request& r) { return r.id == id; });
+        if (it == requests_.end()) continue;
+        // Taken out before the call, so that Pending no longer counts it and a Cancel from inside
+        // its own callback finds nothing.
+        Request request = std::move(*it);
+        requests_.erase(it);
+        // Asked again, because an earlier callback of this frame may have cancelled the request or
+        // ended its owner.
+        if (unwanted(request)) continue;
+        World::Guard("http result", [&] { request.done(request.transfer->result); });
+    }
 }
 
 }  // namespace engine
